CreateUserRequest promises that a list ending right after the password still reads with default properties, but only a comment guards that. Have the build stop when the member list gains a later member that would make such a short list unreadable, so older senders keep working.

LenientUserPropertiesBytes::read always returns true, and its comment concludes that a CreateUserRequest list ending right after the password still reads. That conclusion depends on more than the codec. It also needs every member behind the properties to tolerate the short list, and nothing enforces this where CreateUserRequest is defined. The member list sits in the header, so someone extending it may well not see the comment.

Take the shortest list, which holds the request id, the user name and the password, so its value count is 3. Today the properties are the final member and the list reads. Suppose a wire::Bool member with the rule Required is placed after them. It compiles under the present lines, but its read at index 4 fails and the reader gives the null form for the whole message. Under the new lines, Required applies at a count of 3, so the build stops with a message naming the cause. The same member with AtLeast(5) does not apply at 3, so it still builds, and rightly so.

I could simply demand that the properties stay last, but that would forbid the optional trailing members that the read rules exist for. Instead I expand TALMEX_CreateUserRequest_MEMBERS once more, keep each row's codec width and read rule, and ask ReadRule::applies the same question that the reader asks. Counting starts at 1 for the request id and adds widths up to the properties, so a codec that takes two values is counted correctly. A later row that uses the lenient codec again is accepted, because that codec cannot fail. A member list without the lenient codec is rejected, since the promise is then gone altogether.

All of this is evaluated at compile time, so the bytes written and the messages read stay as they are. The present list satisfies the check. A runtime test is still useful for decoding a list of three values and comparing the properties with a default UserProperties. The comment in read should point to the condition it relies on.

@@ -28,10 +28,35 @@
             bytes.clear();
         *value = UserProperties::fromByteArray(bytes);
         // Since read never fails, a CreateUserRequest list that ends right after the password
-        // still reads, with default properties.
+        // still reads, with default properties, provided that no member after them needs a value
+        // of its own: createUserRequestReadsWithoutProperties() checks that at compile time.
         return true;
     }
 };
+
+// Whether a CreateUserRequest list that ends right before the properties reads: each member after
+// them must be lenient too, or have a read rule that does not apply to so short a list.
+constexpr bool createUserRequestReadsWithoutProperties()
+{
+    struct Row { bool isLenient; int width; ReadRule rule; };
+#define TALMEX_CREATE_USER_ROW(Type, name, codec, nullDefault, readRule, absent, label) \
+    {std::is_same_v<codec, LenientUserPropertiesBytes>, codec::kWidth, readRule},
+    constexpr Row rows[] = {TALMEX_CreateUserRequest_MEMBERS(TALMEX_CREATE_USER_ROW)};
+#undef TALMEX_CREATE_USER_ROW
+    qint64 valueCount = 1; // the request id
+    bool propertiesSeen = false;
+    for (const Row& row : rows) {
+        if (row.isLenient)
+            propertiesSeen = true;
+        else if (!propertiesSeen)
+            valueCount += row.width;
+        else if (row.rule.applies(valueCount))
+            return false;
+    }
+    return propertiesSeen;
+}
+static_assert(createUserRequestReadsWithoutProperties(),
+    "a CreateUserRequest list that ends right after the password must still read");
 
 TALMEX_DEFINE_MESSAGE(CreateUserRequest, TALMEX_CreateUserRequest_MEMBERS, NoRequestIdEntry)
 TALMEX_DEFINE_MESSAGE(SetUserNameRequest, TALMEX_SetUserNameRequest_MEMBERS, NoRequestIdEntry)
